The packing tests compare packed and plain modules, but none of the lengths chosen for their made-up sounds falls right at the edge of a 16384-sample block, where a packer or player easily loses or repeats a sample. Please cover sounds one sample short of a block, exactly one block, one sample over, and exactly two blocks, in both libmikmod and libopenmpt.

A failure is also hard to trace: libmikmod's gives only a time, libopenmpt's not even that. Failures should name each sound that differs and when. In both players, a sound that isn't silence but comes out silent should fail too.

The fixture writes one module twice, once packed and once plain, and both tests require the two files to play identically. That idea is sound, because the plain file acts as the reference and the test needs no decoder of its own. Two things are weak around it: which lengths the sounds have, and what a failure tells the person who has to fix it.

First, the lengths. `everySound` takes the song's own sounds from `makeSamples` and appends 20000 samples of silence, 17000 samples of noise and the width-edge data. The packing works in blocks of 16384 samples. The silence is therefore one full block plus 3616 samples, and the noise is one full block plus 616. Neither ends at the edge of a block, and the lengths of the song's sounds are chosen for how they sound, so a boundary length there would be an accident.

A block edge is where an off-by-one error would live. A writer can emit an empty extra block after an exactly full one, or forget the block that holds a single leftover sample. A reader can stop one sample early. The lengths that separate these cases are 16383, 16384, 16385 and 32768: the last block nearly full, exactly full, holding one sample, and exactly full again after another full block. I add one sound for each.

The contents matter as much as the length. If a sound ends near zero, a lost last sample hardly changes the output, and random noise would work against the existing check that the packed file is under three quarters of the plain one. I use a triangle wave with a cycle of 256 samples that runs from -12288 up to 12288 and back in steps of 192. Its slope changes only at the corners, so it should pack very well and push the size ratio down rather than up.

The cycle length is deliberate. 16384 is 64 times 256, so every block begins at phase 0, where the wave is at -12288, its lowest value. In the 16385-sample sound, the one sample in the second block is index 16384, with value -12288. If a player drops it, the packed rendering has a gap where the plain one has a large value. In the 16384-sample sound, the last sample is at phase 255 and has value -12096, which is just as loud.

The timing also works out. Each sound gets eight rows, or 0.96 s, and 32768 samples at 44100 Hz last about 0.74 s, so all four finish within their turn. They go after the width-edge sound, which leaves every existing sound at its present position. With the nine sounds of the song the total becomes sixteen, and the pattern grows from 96 rows to 128. I keep it at four extra sounds because an Impulse Tracker pattern cannot grow without limit, and these four lengths are the distinct cases.

Second, the failures. The libmikmod test walks both sample arrays to the first mismatch and prints its time in seconds. Someone then has to divide by 0.96 and count through the sound list to find out which sound it was. The libopenmpt test compares two WAV files as strings and prints only that libopenmpt reads the packed samples differently, with no time at all.

Take a single wrong value 1000 frames into the noise. The noise is the eleventh sound, so its turn starts at 9.6 s. Today the libmikmod test reports a first difference at about 9.6227 s, and the libopenmpt test reports no position. With a comparison done sound by sound, both report that noise differs, first at about 9.6227 s. For the new 16385-sample sound, a lost final sample would show up at about 13.81 s under its own name, "one over a block".

Comparing per turn has another advantage over naming only the first mismatch: every turn is checked, so the output shows whether one sound is broken or all of them. Several failing sounds suggest the bit reader, while only the block-length sounds failing suggests the block handling. A sound that rings past its turn can also make the next turn differ, so the earliest name in the output is the one to start with.

The audibility check has a gap as well. The libmikmod test requires an overall level above 100, which a few loud sounds satisfy on their own. The libopenmpt test checks only that the file is long enough, so two equally silent renderings would pass. For each sound whose data is not all zero, I require a nonzero peak in the plain rendering during its turn. The silence is exempt because its data is all zero. This is a modest check, since an earlier sound that is still ringing can satisfy it, but a stricter threshold would need assumptions about the loudness of the song's sounds that I do not want to make here.

Both tests should share one comparison, so it belongs in the fixture, next to a copy of the samples that supplies the names. It works on `mikrender::Rendering`, which the libmikmod test already has. For libopenmpt I read the WAV files with `mikrender::detail::readWav`. It is an inner helper of that header, but the alternative is a second WAV parser in the test. It insists on 16-bit PCM, which is what `--no-float` asks for and what the four bytes per frame in the present length check assume.

Turn boundaries are computed in whole frames from the rendering's rate. At 44100 Hz a turn is 42336 frames, which avoids rounding a time up or down at the edge of a turn. Each turn's range is clamped to the end of the data, because libopenmpt probably stops when the song ends while the libmikmod rendering runs for one turn more. The playing time in `SetUp` then follows from the same constant: the number of sounds plus one, times 0.96 s, which is the value the row formula gives now.

No check gets weaker. What follows the last turn still has to match, so the comparison ends with an equality check over all samples. The libmikmod test keeps its size, length and level checks, and the libopenmpt test keeps its comparison of the complete files, which also covers the WAV headers. What has to hold in the end is that all sixteen sounds play identically from both files in both players, and that a mismatch names the sound in which it occurs.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kRowsPerSound = 8;   // 0.96 s at speed 6, tempo 125
+constexpr double kSecondsPerSound = kRowsPerSound * 6 * 2.5 / 125;
+constexpr size_t kBlock = 16384;   // 16-bit samples in one packed block
 
 // Samples from second differences, summed twice with 16-bit wrap-around, as
 // the players undo the packing.
@@ -65,6 +68,21 @@
     return pcm;
 }
 
+// A loud triangle wave that starts each cycle at its lowest value. A block
+// holds whole cycles, so the wave is far from zero on both sides of a block's
+// edge: a sample lost or repeated there changes what is heard.
+std::vector<int16_t> triangle(size_t count)
+{
+    constexpr int kCycle = 256;
+    static_assert(kBlock % kCycle == 0);
+    std::vector<int16_t> pcm(count);
+    for (size_t i = 0; i < count; ++i) {
+        const int phase = int(i % kCycle);
+        pcm[i] = int16_t(192 * std::min(phase, kCycle - phase) - 12288);
+    }
+    return pcm;
+}
+
 // Each sound once at C-5, one after the other on the first channel.
 Module everySound(Storage storage)
 {
@@ -75,6 +93,12 @@
     m.samples.emplace_back("silence", std::vector<int16_t>(20000), 44100);
     m.samples.emplace_back("noise", noise(17000), 44100);
     m.samples.emplace_back("width edges", widthEdges(), 44100);
+    // The last block one sample short of full, full, and of a single sample;
+    // then a full block after another. Each ends within its own turn.
+    m.samples.emplace_back("one short of a block", triangle(kBlock - 1), 44100);
+    m.samples.emplace_back("one block", triangle(kBlock), 44100);
+    m.samples.emplace_back("one over a block", triangle(kBlock + 1), 44100);
+    m.samples.emplace_back("two blocks", triangle(2 * kBlock), 44100);
     Pattern p(int(m.samples.size()) * kRowsPerSound);
     for (size_t i = 0; i < m.samples.size(); ++i) {
         if (m.samples[i].storage != Storage::kBytes) m.samples[i].storage = storage;
@@ -99,13 +123,44 @@
     std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("snowtrek-packing-" + std::to_string(getpid()));
     std::filesystem::path packed = dir / "packed.it", plain = dir / "plain.it";
+    std::vector<Sample> samples;   // in the order they are played
     double seconds = 0;
+
+    // Compares the renderings of the packed and the plain module turn by turn,
+    // so that a failure names each sound in whose turn they differ, and checks
+    // that something is heard in the turn of every sound but silence. A sound
+    // may ring on into the next turn: the first one named is the one to look at.
+    void expectSameSounds(const mikrender::Rendering& a, const mikrender::Rendering& b) const
+    {
+        ASSERT_EQ(a.channels, b.channels);
+        ASSERT_EQ(a.rate, b.rate);
+        ASSERT_EQ(a.pcm.size(), b.pcm.size());
+        const size_t turn = size_t(b.rate * kSecondsPerSound + 0.5) * size_t(b.channels);
+        for (size_t i = 0; i < samples.size(); ++i) {
+            const Sample& sample = samples[i];
+            const size_t begin = std::min(i * turn, b.pcm.size());
+            const size_t end = std::min(begin + turn, b.pcm.size());
+
+            size_t differ = begin;
+            while (differ < end && a.pcm[differ] == b.pcm[differ]) ++differ;
+            EXPECT_EQ(differ, end) << sample.name << " differs, first at "
+                                   << double(differ / size_t(b.channels)) / b.rate << " s";
+
+            const bool silent = std::all_of(sample.pcm.begin(), sample.pcm.end(), [](int16_t v) { return v == 0; });
+            if (!silent) {
+                EXPECT_GT(mikrender::levels(b.pcm, begin, end).peak, 0) << sample.name << " is not heard";
+            }
+        }
+        // Whatever follows the last turn must match as well.
+        EXPECT_TRUE(a.pcm == b.pcm) << "the packed and the plain module play differently";
+    }
 
     void SetUp() override
     {
         std::filesystem::create_directories(dir);
         const Module m = everySound(Storage::kPacked);
-        seconds = (m.patterns[0].rows + kRowsPerSound) * 6 * 2.5 / 125;
+        samples = m.samples;
+        seconds = double(samples.size() + 1) * kSecondsPerSound;
         for (const auto& [path, storage] : {std::pair{packed, Storage::kPacked}, std::pair{plain, Storage::kPlain}}) {
             const std::vector<uint8_t> bytes = writeIt(everySound(storage));
             std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -124,9 +179,7 @@
     ASSERT_EQ(mikrender::render(plain.string(), 0, seconds, b), "");
     ASSERT_EQ(a.pcm.size(), b.pcm.size());
     EXPECT_GT(mikrender::levels(b.pcm, 0, b.pcm.size()).rms, 100.0) << "nothing was heard";
-    size_t differ = 0;
-    while (differ < a.pcm.size() && a.pcm[differ] == b.pcm[differ]) ++differ;
-    EXPECT_EQ(differ, a.pcm.size()) << "first difference at " << double(differ / 2) / a.rate << " s";
+    expectSameSounds(a, b);
 }
 
 TEST_F(MusicPacking, PackedSamplesPlayAsThePlainOnesInLibopenmpt)
@@ -142,4 +195,10 @@
     const std::string a = slurp(packed.string() + ".wav"), b = slurp(plain.string() + ".wav");
     EXPECT_GT(b.size(), size_t(seconds * 44100 * 4 * 0.9));
     EXPECT_TRUE(a == b) << "libopenmpt reads the packed samples differently";
-}
+
+    // The same two files once more as samples, to tell which sounds differ.
+    mikrender::Rendering fromPacked, fromPlain;
+    ASSERT_EQ(mikrender::detail::readWav(packed.string() + ".wav", fromPacked), "");
+    ASSERT_EQ(mikrender::detail::readWav(plain.string() + ".wav", fromPlain), "");
+    expectSameSounds(fromPacked, fromPlain);
+}
